The sanitizer tests check that the leak check survives the thread-local block of a loaded library and finds no leak. Nothing checks that it can find one. If the leak check were switched off by an option, the tests would still pass and lost memory would go unnoticed. Please cover the other side: a program that loses memory and exits with 0 must end with SIGABRT, a program that still holds its memory must exit normally, and lost memory must be found while a thread waits with its block at the awkward page offset.

The helper leakCheckWithThreadLocalBlockAtPageOffset16 runs __lsan_do_recoverable_leak_check while a thread waits, prints either "no leak" or "leaks found", and exits with 0 or 1. The only test that calls it expects exit code 0 and the text "leak check done, no leak". The "leaks found" branch is therefore written but not exercised by that test. Half of what the helper can report is taken on trust.

This matters because a result of 0 from the leak check has two meanings. It can mean that the check looked and found all memory reachable, or that leak detection is turned off and the call returned at once. The present expectation accepts both. The test options already turn off one interception, as the comment above the test says, so a later change to the same options could plausibly turn off too much, and this test would stay green.

A concrete case shows the gap. Suppose leak detection is disabled. Then leaks is 0, the helper prints "leak check done, no leak" and exits with 0, which is exactly what the present test wants. With a program that deliberately loses memory first, the same disabled check still gives 0, but the test expects exit code 1 and "leak check done, leaks found", so it fails and points at the options.

The check at the end of a program needs the same treatment. The opening comment promises that every sanitizer report ends the process with SIGABRT, and a leak report is one of them. A child that loses memory and calls std::exit(0) is the most direct statement of that promise, because the program's own code says success while the sanitizer must say otherwise. I expect KilledBySignal(SIGABRT) and the text "detected memory leaks", which is the wording LeakSanitizer uses in its report.

Losing memory reliably takes some care. The leak check treats registers, live stacks and globals as places that may hold pointers, so a pointer left over from a simple new in the main thread could keep the block reachable and make the test unstable. I allocate in a std::thread that is joined before the check runs, so its stack and registers are no longer searched as those of a live thread. I also lose 16 blocks of 48 bytes and not just one, because one stale copy somewhere then hides one block at most, and a single lost block is enough for a report.

The compiler is the other risk. It may remove an allocation whose result is not used, and then there is nothing to leak. The file already passes values through volatile objects so that faults are not folded away, and I follow that habit: the pointer itself is volatile, the block is written through it, and then the pointer is set to nullptr. That last store also clears the slot on the thread's stack.

The exit-time test should also have a counterpart that keeps its memory. If a child aborted at exit for some unrelated reason, a lone abort expectation would be weaker evidence, although the message narrows it down. So a second child stores its block in a namespace-scope pointer, calls std::exit(0), and must exit with 0. That pointer has to be volatile as well, since a variable that is only written could otherwise disappear together with the allocation it holds.

For the thread-local scenario I prefer to give the existing helper a parameter over writing a second helper. The search for a block with address % 4096 equal to 16 is the costly part, and a copy could drift away from the original. A small enum class, LostMemory with None and Some, reads better at the call than a bare true or false. With Some, the blocks are lost immediately before the recoverable check, while the waiting thread still holds its block at the page offset of 16.

The helper's exit needs one correction for this to work. At present it ends with std::exit(leaks == 0 ? 0 : 1). With leaks at 1, std::exit(1) starts the normal end of the program, where the final leak check sees the same lost blocks again and aborts. The parent then sees SIGABRT in place of exit code 1. I therefore leave through std::_Exit(1) when leaks is not 0, which skips the handlers that run at exit. The message goes to stderr, which is unbuffered, so it is not lost.

When leaks is 0, the helper still goes through std::exit(0), and that is deliberate. The ordinary end of the program, including its final leak check, stays part of the "no leak" scenario. The existing test passes LostMemory::None and keeps its expected exit code and message.

The guards follow those of the neighbouring test: without AddressSanitizer the new tests skip, and they also skip when ASAN_OPTIONS is absent, because the abort behaviour comes from the options that ctest sets. For the exit-time test I place the skip in front of the body and let the rest compile in every build, so the functions it uses do not become unused in a plain build. The test that calls the helper needs the #else form, because the helper itself exists only under FERRULE_ADDRESS_SANITIZER.

What I want pinned down is an exit code or signal together with a message wherever memory is lost. I leave the number of leaked bytes or allocations out of the expectations: 16 blocks of 48 bytes make 768 bytes, but a stale pointer could legitimately lower the reported sum. The opening comment and the helper's comment also have to say that lost memory must be found, since they describe only survival and the empty result today.

@@ -1,7 +1,8 @@
 // In the test build every sanitizer report ends the process with SIGABRT. A report in a
 // program that a test runs as a child (the console program) then cannot pass for one of the
 // program's own exit codes. The leak check at the end of every test program must survive the
-// thread-local blocks of libraries loaded at run time (GL drivers).
+// thread-local blocks of libraries loaded at run time (GL drivers), and it must still find
+// memory that a program has lost.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,22 @@
     return static_cast<int>(v);
 }
 
+// Allocates blocks and forgets them. A thread that ends at once does it, so that no register
+// or live stack still holds the pointers. Should a stale copy of one pointer survive anyway,
+// the other blocks are lost all the same.
+void loseBlocks() {
+    std::thread([] {
+        for (int i = 0; i < 16; ++i) {
+            char* volatile block = new char[48];
+            block[0] = 1;
+            block = nullptr;
+        }
+    }).join();
+}
+
+// Holds a block until the end of the program, where the leak check can reach it.
+char* volatile keptBlock = nullptr;
+
 TEST(SanitizerReports, EndTheProcessWithAbort) {
 #if !FERRULE_ADDRESS_SANITIZER
     GTEST_SKIP() << "not a sanitizer build";
@@ -53,12 +70,40 @@
         testing::KilledBySignal(SIGABRT), "heap-buffer-overflow");
 }
 
+// Lost memory is a report as well, made by the leak check at the end of the program: the
+// program's own exit code of 0 must not hide it. Memory that is still held is no report.
+TEST(SanitizerReports, LeakAtExitEndsTheProcessWithAbort) {
+#if !FERRULE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "not a sanitizer build";
+#endif
+    if (std::getenv("ASAN_OPTIONS") == nullptr)
+        GTEST_SKIP() << "sanitizer options are set when the tests run through ctest";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    EXPECT_EXIT(
+        {
+            loseBlocks();
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGABRT), "detected memory leaks");
+    EXPECT_EXIT(
+        {
+            keptBlock = new char[48];
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 #if FERRULE_ADDRESS_SANITIZER
+enum class LostMemory { None, Some };
+
 // Starts threads, one at a time, until one gets its thread-local block of the loaded library
 // 16 bytes past a page boundary, the place where the runtime's interception of
 // __tls_get_addr reads a wrong block size, and runs the leak check while that thread waits.
 // Exits 0 when the check ran and found nothing: the pointer kept in the block is reachable.
-[[noreturn]] void leakCheckWithThreadLocalBlockAtPageOffset16() {
+// With LostMemory::Some the program loses blocks just before the check, which must then find
+// them; the exit code is 1.
+[[noreturn]] void leakCheckWithThreadLocalBlockAtPageOffset16(LostMemory lostMemory) {
     void* module = dlopen(FERRULE_TLS_BLOCK_MODULE, RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", FERRULE_TLS_BLOCK_MODULE, dlerror());
@@ -81,6 +126,7 @@
         changed.wait(lock, [&] { return address != 0; });
         if (address % 4096 == 16) {
             lock.unlock();
+            if (lostMemory == LostMemory::Some) loseBlocks();
             const int leaks = __lsan_do_recoverable_leak_check();
             lock.lock();
             checked = true;
@@ -88,7 +134,9 @@
             lock.unlock();
             thread.join();
             std::fprintf(stderr, "leak check done, %s\n", leaks == 0 ? "no leak" : "leaks found");
-            std::exit(leaks == 0 ? 0 : 1);
+            // After a find, the leak check at exit would report the same blocks and abort.
+            if (leaks != 0) std::_Exit(1);
+            std::exit(0);
         }
         lock.unlock();
         thread.join();
@@ -108,7 +156,22 @@
     if (std::getenv("ASAN_OPTIONS") == nullptr)
         GTEST_SKIP() << "sanitizer options are set when the tests run through ctest";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(leakCheckWithThreadLocalBlockAtPageOffset16(), testing::ExitedWithCode(0), "leak check done, no leak");
+    EXPECT_EXIT(leakCheckWithThreadLocalBlockAtPageOffset16(LostMemory::None), testing::ExitedWithCode(0),
+                "leak check done, no leak");
+#endif
+}
+
+// The check that survives such a block must also do its work: a check that is switched off
+// finds no leak either.
+TEST(SanitizerReports, LeakCheckFindsLostMemoryBesideThreadLocalBlocksOfLoadedLibraries) {
+#if !FERRULE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "not a sanitizer build";
+#else
+    if (std::getenv("ASAN_OPTIONS") == nullptr)
+        GTEST_SKIP() << "sanitizer options are set when the tests run through ctest";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leakCheckWithThreadLocalBlockAtPageOffset16(LostMemory::Some), testing::ExitedWithCode(1),
+                "leak check done, leaks found");
 #endif
 }
 
